The import sheet ticks each keyword as it is read, and the user can then change the ticks only row by row. Someone who wants a handful of keywords out of a long list must untick all the others by hand. Let the list's contextual menu tick or untick the whole list at once. The count label should be right afterwards, and the windows should keep answering while a long list changes.

The handlers set on ListBox1 cover opening, a double click on one row and a changed check box. None of them acts on more than one row. If a list holds 5000 ticked keywords and the user wants three of them, they have 4997 rows to untick before importing. Ticking everything again after a few experiments is just as slow. What is missing is a command over the whole list.

ListBoxControl already passes its contextual-menu events on through onConstructContextualMenu and onContextualMenuAction, so the command fits there without a new control on a form of fixed size. A button would need room on that form and a new member. I offer two items, "Check All" and "Uncheck All", and keep their texts as constants beside kRowTicked and kRowUnticked, because the action handler recognises an item by its text. I take a true answer from onConstructContextualMenu to mean that the menu should be shown. That is probably the convention, but it still has to be checked against the control. An empty list has nothing to change, so there the handler answers false and adds no items.

The label is the main trap. Each assigned check value reaches ListBox1_CheckboxValueChanged, which recounts the ticked rows unless mFilling is set. Recounting after every row would make the work quadratic in the length of the list. I therefore set mFilling for the duration and call setCountLabel once at the end. FinishFill also ends that state, but it probably rebinds the scroll bar too, which is pointless when no row has come or gone. The comment in ListBox1_CheckboxValueChanged mentions only a fill, so it has to cover this second use of mFilling as well.

WorkProgress::forEachItem handles up to 4096 items in one go and runs a longer list in steps behind a progress dialog, which keeps the windows answering. Since the event loop runs during those steps, a QPointer to the sheet guards both the row assignments and the final recount. If the user cancels, the rows already changed keep their new value. Restoring them would require a copy of every earlier check value, and choosing the opposite command is cheap. The label is recounted in that case too, so it still matches the rows, and mFilling is cleared so that later single ticks update the label again.

Take three rows with the values 1, 0 and 2, where 2 is the mixed state and does not count as ticked. Today the count is 1, and no handler here changes the rows together. With the menu, "Check All" makes all three values 1 and the count 3, while "Uncheck All" makes them 0 and the count 0. A test can call the two handlers directly and check the row values and GetNumberOfCheckedRows after each item. It should also check that an empty list gets no items, that an unknown item text is answered with false, and that a single tick afterwards still updates the label.

@@ -46,6 +46,10 @@
 constexpr int kRowUnticked = 0;
 const QSize kFormSize(357, 300);
 
+// The items of the list's contextual menu, each for the whole list.
+const QString kCheckAllItem = QStringLiteral("Check All");
+const QString kUncheckAllItem = QStringLiteral("Uncheck All");
+
 } // namespace
 
 WNDImportKeywords* WNDImportKeywords::instance()
@@ -138,6 +142,31 @@
     ListBox1->onOpen = [this] { ListBox1_Open(); };
     ListBox1->onDoubleClick = [this](int row) { ListBox1_DoubleClick(row); };
     ListBox1->onCheckboxValueChanged = [this] { ListBox1_CheckboxValueChanged(); };
+    // The contextual menu ticks or unticks the whole list; an empty list offers nothing.
+    ListBox1->onConstructContextualMenu = [this](QStringList& base, int, int) {
+        if (ListBox1->RowCount() == 0)
+            return false;
+        base << kCheckAllItem << kUncheckAllItem;
+        return true;
+    };
+    ListBox1->onContextualMenuAction = [this](const QString& hitItem) {
+        if (hitItem != kCheckAllItem && hitItem != kUncheckAllItem)
+            return false;
+        const int value = hitItem == kCheckAllItem ? kRowTicked : kRowUnticked;
+        // self turns null if the sheet is deleted while the progress runs the event loop.
+        const QPointer<WNDImportKeywords> self(this);
+        mFilling = true;
+        // A cancel leaves the rows changed so far as they are.
+        WorkProgress::forEachItem(this, tr("Updating keywords..."), ListBox1->RowCount(), [&](qint64 row) {
+            if (self)
+                CheckboxValue(int(row), value);
+        });
+        if (self) {
+            mFilling = false;
+            setCountLabel(GetNumberOfCheckedRows());
+        }
+        return true;
+    };
     // Wheel events over the list's viewport reach eventFilter first, so the scroller can take
     // them.
     ListBox1->viewport()->installEventFilter(this);
@@ -404,7 +433,8 @@
 
 void WNDImportKeywords::ListBox1_CheckboxValueChanged()
 {
-    // During a fill, each tick would recount the label; FinishFill does it once instead.
+    // During a fill, or while the contextual menu changes the whole list, each tick would recount
+    // the label; FinishFill, or the menu's handler, does it once instead.
     if (!mFilling)
         setCountLabel(GetNumberOfCheckedRows());
 }
